In the main window only ExitBut has a key of its own. At a till without a handy mouse, the operator has to move the focus to reach the reports, the service screen, the drawer amounts or the about box, and cannot hide the window to the tray from the keyboard.

Please give the other six buttons Ctrl+1 to Ctrl+5 and F1, and let Ctrl+H hide the window under the same conditions as a background press. Holding one of these new keys must act only once, because the reports print on paper. Button tips should also name their key, including Esc, while accessible names stay as they are.

The constructor binds exactly one key: ExitBut gets Qt::Key_Escape through setShortcut. Rapz, Rapx, RapoarteMF, ServicePOS, SumeSertarBut and AboutB are connected only through their clicked signals, so an operator without a mouse must first bring the focus to the right button. Nothing tells the operator about Escape either, because the tip is never extended with the key. Hiding the window is in the same position: ComenziBackgroundPress is the handler for it, and as its name says it is meant for a press on the background.

The obvious way is to call setShortcut on the other buttons as well, as the ExitBut line does. I decide against it for two reasons. First, a shortcut set on a QPushButton follows the system's key repeat, so a held key can click the button several times. That hardly matters for leaving the program, but Rapz and Rapx lead to manual reports that print on paper. Second, setShortcut replaces the mnemonic that a caption with an ampersand creates. SumeSertarBut probably has a caption, since it is the button that gets no picture, and I do not want to take a working Alt key away from it.

A separate QShortcut owned by the window avoids both problems. It offers setAutoRepeat(false), so a press counts once however long it lasts, and it leaves the button's own shortcut property alone. I connect its activated signal to the button's click slot and not directly to the handler. click does nothing on a disabled button, and the logic does disable controls of this window by name, so a key must not get past that. A key press then takes the same road as a mouse click, through clicked and on to the handler.

ExitBut keeps its setShortcut line. A QShortcut for Escape next to it would make the key ambiguous, and then neither of them would act normally. Replacing the line would change how an existing key behaves for no gain. So ExitBut and its connect call stay out of the new table, and only its tip changes.

For the keys I choose Ctrl with a digit for the five buttons that do work on the printer or open its screens, in the order in which they are connected now. A plain digit or letter would be dangerous at a till, where a barcode scanner types characters into whatever window is active. Ctrl+Z would fit the name Rapz, but many people press it by habit to undo something, which is a bad reason to start a report. AboutB gets F1, the customary help key. The digits are not obvious by themselves, which is why the tips have to name them.

The order of steps in the constructor matters for the tips. The picture loop copies toolTip into the accessible name, and a screen reader should go on reading the plain name. The key therefore joins the tip only after that loop has finished, and I say so in the comment there. If Rapz has the tip "Raport", for example, its accessible name and its tip are both "Raport" today. Afterwards the accessible name is still "Raport" and the tip reads "Raport (Ctrl+1)". A button with an empty tip shows just the key, so SumeSertarBut would show "Ctrl+5" if the form gives it no tip.

Since each of the six buttons now needs a key besides its handler, I put button, key and handler into one local table, in the style of the pictures table above it. All the handlers are functions that take a Context&, so a plain function pointer is enough, and the lambda copies that pointer because the table is local to the constructor. Pressing Ctrl+1 today triggers none of the connections made here. With the table it clicks Rapz and runs RapzClick(ctx_) once, and holding the keys down for several seconds still runs it once.

Ctrl+H calls ComenziBackgroundPress(ctx_) directly, with the same protection against repeats. That handler hides the window only when the tray icon leads back to it, so the key cannot strand the operator with an invisible program. No tip announces Ctrl+H, because without a tray icon the tip would promise something that does not happen. A default QShortcut acts only while its window is the active one, so a message box in front keeps all of these keys quiet.

A test should send each key to the active window and check that the matching button emits clicked once, and that it emits nothing while that button is disabled. It should also compare tips and accessible names after construction, and check that Escape still clicks ExitBut. Auto-repeat can be pinned through the autoRepeat property of the window's QShortcut children. It still has to be checked that the form itself does not already assign one of the chosen keys, since that would make the key ambiguous.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "pictures.h"
 #include "qt_window_services.h"
@@ -10,6 +11,25 @@
 #include "ui_comenzi_window.h"
 
 namespace veltar {
+
+namespace {
+
+// A key of the whole window. It acts once for each press, however long it is
+// held: a report must not be printed again by the keyboard's repeat.
+QShortcut* AddWindowKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button's tip names its key, so the operator can learn it.
+void ShowKeyInTip(QPushButton* button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 ComenziWindow::ComenziWindow(Context& ctx, QtWindowServices& services)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,22 +60,41 @@
     };
     for (const auto& picture : pictures) {
         picture.button->setIcon(ThemedIcon(picture.theme, picture.fallback));
-        // A button without a caption still has a name for screen readers.
+        // A button without a caption still has a name for screen readers: the
+        // tip as the form gives it, before its key is added below.
         picture.button->setAccessibleName(picture.button->toolTip());
     }
     form_->ExitBut->setShortcut(QKeySequence(Qt::Key_Escape));
+    ShowKeyInTip(form_->ExitBut, form_->ExitBut->shortcut());
 
-    connect(form_->Rapz, &QPushButton::clicked, this, [this] { RapzClick(ctx_); });
-    connect(form_->Rapx, &QPushButton::clicked, this, [this] { RapxClick(ctx_); });
-    connect(form_->RapoarteMF, &QPushButton::clicked, this, [this] { RapoarteMFClick(ctx_); });
-    connect(form_->ServicePOS, &QPushButton::clicked, this, [this] { ServicePOSClick(ctx_); });
-    connect(form_->SumeSertarBut, &QPushButton::clicked, this,
-            [this] { SumeSertarButClick(ctx_); });
-    connect(form_->AboutB, &QPushButton::clicked, this, [this] { AboutBClick(ctx_); });
+    // Ctrl goes with the digits: a barcode scanner types plain ones.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+        void (*click)(Context&);
+    } actions[] = {
+        {form_->Rapz, QKeySequence(Qt::CTRL | Qt::Key_1), RapzClick},
+        {form_->Rapx, QKeySequence(Qt::CTRL | Qt::Key_2), RapxClick},
+        {form_->RapoarteMF, QKeySequence(Qt::CTRL | Qt::Key_3), RapoarteMFClick},
+        {form_->ServicePOS, QKeySequence(Qt::CTRL | Qt::Key_4), ServicePOSClick},
+        {form_->SumeSertarBut, QKeySequence(Qt::CTRL | Qt::Key_5), SumeSertarButClick},
+        {form_->AboutB, QKeySequence(Qt::Key_F1), AboutBClick},
+    };
+    for (const auto& action : actions) {
+        connect(action.button, &QPushButton::clicked, this,
+                [this, click = action.click] { click(ctx_); });
+        // Through the button, so that a disabled one refuses its key too.
+        connect(AddWindowKey(this, action.key), &QShortcut::activated, action.button,
+                &QPushButton::click);
+        ShowKeyInTip(action.button, action.key);
+    }
     connect(form_->ExitBut, &QPushButton::clicked, this, [this] { ExitButClick(ctx_); });
     connect(&services, &QtWindowServices::formActivated, this, [this](Window w) {
         if (w == Window::Main) ComenziActivate(ctx_);
     });
+    // The keyboard's way to what a press on the background does.
+    connect(AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_H)), &QShortcut::activated, this,
+            [this] { ComenziBackgroundPress(ctx_); });
 }
 
 ComenziWindow::~ComenziWindow() = default;
